Tidy the command-line parse tests. The checks on accepted arguments repeat the same parse-and-verify steps, and four of them (list, pause, autostart and start with --repeat) read a field from the result without first checking that the arguments were accepted. If the parser wrongly refused one of those, the test would have undefined behaviour instead of a readable failure. A refusal of arguments that should be accepted must always fail with the arguments and the parser's error text. A wrong refusal text should also name its arguments. Keep every input and expected value as it is.

The test for commands and their options checks accepted arguments in three different ways. The first call, a start with a slot, a muted alarm and a file to run, stores the optional result, asserts it and streams the error text. The at call stores and asserts its result but says nothing about why it might be refused. The list, pause, autostart and repeat checks call CommandLine::parse and apply the arrow operator to the result in the same expression, with no check at all.

The third way is a real weakness. CommandLine::parse returns an empty std::optional on bad usage, and using the arrow operator on an empty optional is undefined behaviour. The test could crash, report an odd value, or even pass by chance. These checks exist to notice when the parser stops accepting something, and that is exactly the case they handle worst.

Take {"pause", "40"} and suppose a regression lowers the highest slot to 39. Under the present lines, parse returns nothing, the expression reads slot from an empty optional, and whatever happens next does not mention the reason that parse wrote into error. Under the new lines, the test reports a failure whose streamed message begins with "pause 40: " followed by the parser's own text. It then reports a second failure, because the slot of a default Command is 0 and not 40. With the parser as it stands, both versions read 40 and pass.

The cause is that there is no single place that says "these arguments must be accepted". I want one small helper, accepted, that parses, records a failure with the arguments and the error text if the result is empty, and returns a plain Command. Every check on accepted arguments then reads a field of a real object, and the unchecked access disappears because the tests no longer handle the optional in those places.

The helper has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and falls back to a default Command through value_or. The failure is already recorded at that point, so the fallback cannot hide a refusal, even in a table row whose expected message is empty and whose slot is 0, which are also the defaults. The single checks on json, slot, on and repeat each expect something other than the default, so they fail a second time. That is a little noisy but harmless.

One consequence is a change in how a failing run proceeds. Today a refused row in the table of accepted arguments stops the whole test at ASSERT_TRUE, so later rows and the refusal table are not run. With the helper, the loop goes on and every wrongly refused row is reported. I prefer that for a table, because one regression often affects several spellings and seeing them together points to the cause faster.

The simplest alternative is an ASSERT_TRUE before each of the four unchecked accesses. That would fix the undefined behaviour, but it adds four more named results and four more copies of the same streaming expression. Moving these checks into the existing table does not fit either, because its rows only carry seconds, a message and a slot, and it would need extra columns for json, on and repeat that nearly every row leaves at false.

A failure inside a helper is reported at the helper's own line, so the message must identify the call. That is why the arguments go into it. The expression args.join(' ').toStdString() is already written five times across the two loops, so I give it a short name, typed, and use it in both loops as well as in the helper. The check of the refusal text currently streams nothing, so a mismatch shows two texts without the arguments that led to them. For the row {"start", "30s", "5m"}, a wrong text would then also print "start 30s 5m".

The error string needs some care. The refusal loop deliberately reuses one string across calls, so that a refusal that forgets to write its reason is caught by the text left from the previous row. I keep that by declaring error just before that loop and outside its body. The helper has its own string for each call, which means that the text it prints always belongs to the arguments beside it and never to an earlier call.

Nothing outside the tests is affected, and no expected value moves. The at row still has to compare clockSeconds while the other verbs compare seconds, so the choice by verb stays in the loop, now on a Command instead of an optional. For "snooze 10m" the loop still expects 600 seconds and no slot. Both helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -9,6 +9,24 @@
 #include "command_line/CommandLine.h"
 #include "platform/CommandMessage.h"
 #include <gtest/gtest.h>
+
+namespace {
+// The arguments as one line, to name them in a failure.
+std::string typed(const QStringList& args)
+{
+    return args.join(' ').toStdString();
+}
+
+// What parse makes of arguments it must accept. A refusal fails the test with the arguments and
+// the error text, and gives a default Command, so the checks that follow can still read it.
+Command accepted(const QStringList& args)
+{
+    QString error;
+    const auto command = CommandLine::parse(args, &error);
+    EXPECT_TRUE(command) << typed(args) << ": " << error.toStdString();
+    return command.value_or(Command{});
+}
+}
 
 TEST(CommandLine, DurationsAndClockTimesReadTheFormsOfTheHelpAndNothingElse)
 {
@@ -39,27 +57,23 @@
 
 TEST(CommandLine, EveryCommandReadsItsWordsAndOptionsAndBadUsageSaysWhatIsWrong)
 {
-    QString error;
     // One call carries a duration, a message and three options; the table further down uses other
     // spellings of the same options.
-    const auto start = CommandLine::parse({"start", "5m", "Tea", "--slot", "3", "--no-alarm", "--run", "a.sh"}, &error);
-    ASSERT_TRUE(start) << error.toStdString();
-    EXPECT_EQ(start->verb, Command::Verb::Start);
-    EXPECT_EQ(start->seconds, 300);
-    EXPECT_EQ(start->message, "Tea");
-    EXPECT_EQ(start->slot, 3);
-    EXPECT_FALSE(start->alarm);
-    EXPECT_EQ(start->run, "a.sh");
+    const Command start = accepted({"start", "5m", "Tea", "--slot", "3", "--no-alarm", "--run", "a.sh"});
+    EXPECT_EQ(start.verb, Command::Verb::Start);
+    EXPECT_EQ(start.seconds, 300);
+    EXPECT_EQ(start.message, "Tea");
+    EXPECT_EQ(start.slot, 3);
+    EXPECT_FALSE(start.alarm);
+    EXPECT_EQ(start.run, "a.sh");
     // A clock time spread over two words still parses, and its result goes to clockSeconds, not
     // seconds.
-    const auto at = CommandLine::parse({"at", "2:30 pm"}, &error);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->clockSeconds, 52200);
-    EXPECT_TRUE(CommandLine::parse({"list", "--json"}, &error)->json);
+    EXPECT_EQ(accepted({"at", "2:30 pm"}).clockSeconds, 52200);
+    EXPECT_TRUE(accepted({"list", "--json"}).json);
     // After pause, a lone number is the timer slot, so 40, the highest, is accepted.
-    EXPECT_EQ(CommandLine::parse({"pause", "40"}, &error)->slot, 40);
-    EXPECT_TRUE(CommandLine::parse({"autostart", "on"}, &error)->on);
-    EXPECT_TRUE(CommandLine::parse({"start", "20m", "Stretch", "--repeat"}, &error)->repeat);
+    EXPECT_EQ(accepted({"pause", "40"}).slot, 40);
+    EXPECT_TRUE(accepted({"autostart", "on"}).on);
+    EXPECT_TRUE(accepted({"start", "20m", "Stretch", "--repeat"}).repeat);
 
     // Words as users write them: the duration is every word that belongs to it, then one message.
     const std::vector<std::tuple<QStringList, std::int64_t, const char*, int>> read{
@@ -77,13 +91,12 @@
     // hour" gives slot 3 and 3600 seconds, while "snooze 10m" has no slot and 600 seconds. After
     // "--", the next word is the message even if it starts with dashes.
     for (const auto& [args, seconds, message, slot] : read) {
-        const auto c = CommandLine::parse(args, &error);
-        ASSERT_TRUE(c) << args.join(' ').toStdString() << ": " << error.toStdString();
+        const Command c = accepted(args);
         // At commands report their result in clockSeconds and every other verb in seconds, so the
         // check picks the field by verb.
-        EXPECT_EQ(c->verb == Command::Verb::At ? c->clockSeconds : c->seconds, seconds) << args.join(' ').toStdString();
-        EXPECT_EQ(c->message, message) << args.join(' ').toStdString();
-        EXPECT_EQ(c->slot, slot) << args.join(' ').toStdString();
+        EXPECT_EQ(c.verb == Command::Verb::At ? c.clockSeconds : c.seconds, seconds) << typed(args);
+        EXPECT_EQ(c.message, message) << typed(args);
+        EXPECT_EQ(c.slot, slot) << typed(args);
     }
 
     // The same error string is reused across calls, so each refusal must overwrite it with its
@@ -114,9 +127,10 @@
         {{"start", "1", "hour", "30"}, "the message \"30\" reads as part of the duration: write it joined (1h30m), or give the message with --message"},
         {{"start", "30s", "5m"}, "the message \"5m\" reads as part of the duration: write it joined (1h30m), or give the message with --message"},
         {{"at", "2:30", "p.m."}, "the message \"p.m.\" reads as part of the time: write it joined (2:30pm), or give the message with --message"}};
+    QString error;
     for (const auto& [args, why] : bad) {
-        EXPECT_FALSE(CommandLine::parse(args, &error)) << args.join(' ').toStdString();
-        EXPECT_EQ(error, why);
+        EXPECT_FALSE(CommandLine::parse(args, &error)) << typed(args);
+        EXPECT_EQ(error, why) << typed(args);
     }
 }
 
